When a list is written in place, because its directory refuses a new file, a write that fails part way leaves a damaged list behind. The file then starts with new text, followed by whatever remains of the old list, and pages go on reading that until a later run succeeds. Asking for disk room beforehand does not rule this out. If the write or the final cut to length fails, the list should hold its old text at its old length again, provided this process may read the old list. The failure must still be reported, and a list that may be written but not read must still be written.

`write_in_place` writes over the only copy of the list. It opens the file with `open_exclusively`, asks `reserve` for room, and then calls `write` until `text` is used up. If one of those calls returns zero or less, the function returns false immediately, and the bytes already written stay in the file. The comment above the function admits this: what broke off half way could not be undone, which is why room is asked for first.

That precaution is weaker than it looks. The comment on `reserve` says it knows about room only as far as the file system tells, so a file system that cannot answer probably lets the write go ahead on a full disk. Room on the disk is also not the only thing that can stop a write. `WriteSignalsHeldBack` is there so that a file-size limit shows up as a failed write instead of a signal, and a reservation that keeps the file's size probably does not test that limit. An I/O error can also come at any point.

Take an old list of 30 bytes, a new text of 20 bytes, and a write that stops after 14. Today the file ends up with 14 new bytes followed by the last 16 old ones, which is neither list. With an old list of 10 bytes and the same break, the file holds 14 bytes of new text and nothing of the old. The portal list step reports the list as unwritable when `store_list` returns false, but the damaged file stays where the pages read it.

The cure is to remember what is about to be covered and put it back on failure. `covered_part` reads the start of the old file before anything is changed, up to the smaller of the old size and the new text's size. Bytes beyond the new text are not touched by the writes, so they need no copy, and memory use stays bounded by the list being written even if the old file is huge. Reading before `reserve` also means that exhausted memory surfaces while the file is still untouched.

I considered testing the file-size limit up front instead, but that covers one cause and leaves the others. A safety copy beside the list is no option either, because this path exists precisely for directories that refuse a new file. Putting the bytes back needs little from the system: it goes over positions that have just been written, below any size limit that stopped the write, and on most file systems it needs no new blocks.

To undo exactly what happened, I need to know how far the write got. `overwrite` therefore writes from offset zero with `pwrite` and returns the number of bytes that arrived, and the same function serves both directions. In the 30-byte example `covered` holds 20 bytes, `put` is 14, the first 14 old bytes go back, and `ftruncate` to 30 changes no text. In the 10-byte example all 10 old bytes go back and the file is cut from 14 to 10. A failed `ftruncate` after a complete write takes the same route.

The old text is read through a second descriptor, since the first is promised for writing alone. `covered_part` compares device and inode with the file already open, so that bytes of another file can never be put back. If the old list cannot be opened or read to the needed length, it returns `std::nullopt` and the write proceeds without an undo, because a list that may be written but not read has to be written still. A failing `close` is reported as before but not undone, since the descriptor is gone by then. The undo itself can fail on a broken disk, and the function returns false in that case too.

A test should use an existing, writable list in a directory without write permission, run as an ordinary user, with a file-size limit below the new text's length. It should expect false and the old bytes at the old length, once with an old list longer than the limit and once with a shorter one. Without the limit, the new text should arrive whole, both when it is shorter and when it is longer than the old. A list with write permission but no read permission should still be written.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "exclusive_file.h"
 #include "file_replacement.h"
@@ -37,6 +39,23 @@
   return futimens(file.descriptor.get(), nullptr) == 0;
 }
 
+// The start of an old file, as far as a text of this size will cover it. Nothing if it cannot be read, or if the path
+// leads to another file by now.
+std::optional<std::string> covered_part(const std::string& path, const struct stat& old, std::size_t size) {
+  const RegularFile file = open_regular_file(path.c_str(), AT_FDCWD, O_NOFOLLOW);
+  struct stat found = {};
+  if (!file || fstat(file.descriptor.get(), &found) != 0) return std::nullopt;
+  if (found.st_dev != old.st_dev || found.st_ino != old.st_ino) return std::nullopt;
+  std::string part(std::min(size, static_cast<std::size_t>(old.st_size)), '\0');
+  for (std::size_t done = 0; done < part.size();) {
+    const ssize_t got = retry_interrupted(
+        [&] { return ::read(file.descriptor.get(), part.data() + done, part.size() - done); });
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return part;
+}
+
 bool may_create_beside(const std::string& file) { return may(file.substr(0, file.rfind('/') + 1), W_OK | X_OK); }
 
 // A list can be made again, so nobody waits for the disk. It takes the place of a link that a stranger has put there.
@@ -55,6 +74,18 @@
   return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
 }
 
+// Writes a text over the start of a file. Returns how many bytes of it got there.
+std::size_t overwrite(int file, std::string_view text) noexcept {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = retry_interrupted(
+        [&] { return ::pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
 // Whether the disk has room for a file of this size, as far as the file system tells. The file keeps its text and size.
 bool reserve(int file, off_t size) noexcept {
   struct stat old = {};
@@ -65,18 +96,23 @@
   return false;
 }
 
-// For a directory that refuses a new file. Room is asked for first: what broke off half way could not be undone.
+// For a directory that refuses a new file. Room is asked for first. What breaks off half way all the same is undone, if
+// the old text could be read.
 bool write_in_place(const std::string& path, std::string_view text) {
   const WriteSignalsHeldBack quiet;
   UniqueFd file = open_exclusively(path);
+  struct stat old = {};
+  if (!file || fstat(file.get(), &old) != 0) return false;
+  const std::optional<std::string> covered = covered_part(path, old, text.size());
   const auto size = static_cast<off_t>(text.size());
-  if (!file || !reserve(file.get(), size)) return false;
-  while (!text.empty()) {
-    const ssize_t put = retry_interrupted([&] { return ::write(file.get(), text.data(), text.size()); });
-    if (put <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(put));
+  if (!reserve(file.get(), size)) return false;
+  const std::size_t put = overwrite(file.get(), text);
+  if (put == text.size() && ftruncate(file.get(), size) == 0) return file.close();
+  if (covered) {
+    overwrite(file.get(), std::string_view(*covered).substr(0, put));
+    [[maybe_unused]] const int cut_back = ftruncate(file.get(), old.st_size);  // what had grown beyond the old text
   }
-  return ftruncate(file.get(), size) == 0 && file.close();
+  return false;
 }
 
 }  // namespace
